The content client lets a caller attach a tag to a request, and free values to a plain GET, so that one delegate can tell its answers apart. The tests hardly hold it to that. Failing requests are sent without a tag, and the recorded outcome has no place for the free values. Please have the tests check that the tag comes back from each GET shortcut, from a rejected form, after a time-out and after a dropped connection. They should also check that simultaneous answers match their tags, and that the free values return unchanged.

The content service's header promises that `tag` and `userInfo` belong to the caller and serve to tell its requests apart. A delegate gets nothing but the request pointer in its callback, so these two values are its means of knowing which question an answer belongs to. If one shortcut forgot to pass its `tag` on, the delegate would read 0 and could treat the answer as one to another request. That is a quiet fault, because the request itself would still finish normally.

`Outcome` already has a `tag`, and `Recorder::record` fills it from `r->tag()`. However, the three failure tests do not use it. The rejected form is sent with `form.submit(r)`, the held request with `requestNewsByPublishDateRange(0, 1, r)`, and the dropped one with `requestDBVersion(r)`. All three leave the tag at its default, and none of them looks at `o.tag`. For `userInfo` the gap is wider, since `Outcome` has no member for it and a test cannot check it at all.

Failures deserve the check as much as answers do. A screen that has two requests out has to know which one failed before it can offer a retry or clear the right spinner. The form is a special case, because its outcome passes through `ZYFreeEstimateRelay`, which turns a non-2xx answer into `requestFailed`. A relay that handed on something other than the original request could lose the tag on exactly that path. An accepted form's tag is probably checked elsewhere in these tests already, so I only add the rejected side.

I start with the recorder. `Outcome` gets a `QVariantMap userInfo` as its last member, and `record` passes `r->userInfo()` as the last value in the braces. The order matters here, because the braces fill `Outcome` by position, as the comment above that call says. Appending at the end leaves the positions of the existing members untouched. The type needs no new include, since `HttpRequest.h` already brings in `QVariantMap`.

For the three failure tests I pass a non-zero tag and compare it afterwards, and their existing checks stay as they are. A non-zero value is essential, because 0 is the default and would also be reported by a call that dropped the argument. Take the dropped connection. Under the present lines the request goes out without a tag, so the recorder stores the default 0 and nobody compares it. Under the new lines it goes out with 9, and the test expects `o.finished` to be false, `o.tag` to be 9 and `o.timedOut` to be false. The held request uses 4 and the rejected form uses 8 in the same way.

The eight GET shortcuts could be tested as data rows with one request per row. That would need either a numbered kind with a switch or a function type as a test column, and it would only ever have one request out at a time. I prefer a single `Recorder` that starts all eight with tags 11 to 18 and then waits for eight outcomes. It is shorter, and it is also the situation for which tags exist. The shared queue runs at most four requests at once, so half of them also have to keep their tag while they wait for a slot.

That test must not assume an arrival order. The requests start in the order in which they are queued, but with several in flight their answers may overtake each other. So I collect the tags, sort them and compare them with the full list from 11 to 18. A shortcut that ignored its argument would put a 0 at the front of the sorted list, and a tag delivered twice would show up as a duplicate. I also require each outcome to be finished, which asks nothing about the status, because `requestFinished` covers any completed exchange.

Getting every tag back does not yet prove that each one is attached to the right answer. If two tags were swapped, the sorted list would look perfect. For this I publish headlines 77, 78 and 79 and ask for them as 79, 77 and 78, each with its own id as the tag. Every parsed headline must then carry an `indexID` equal to the `tag` of its outcome. For example, an answer holding headline 77 under tag 79 passes any check on the set of tags but fails this one. I also compare the sorted ids with 77, 78 and 79, so that three copies of one answer cannot pass.

`userInfo` is only accepted by `startGet`, since the shortcuts have no parameter for it. I therefore call `startGet` directly with `pictureBySchoolURL(12)`, tag 6 and a map that holds the number 12 and a Chinese text. Comparing the whole map with the one passed in covers both keys and value types. The map never travels to the service, so the text only has to survive inside the request. The recorder copies it out during the callback, which is necessary because the queue deletes the request once the callback has returned.

The same test then sends the request again with neither value and expects tag 0 and an empty map. This pins the defaults in `startGet`'s declaration. It also shows that nothing from the first request leaks into the second, which would matter if requests were ever reused.

Waiting and lifetime need some care in the two tests that do not go through `runOne`. Their `Recorder` lives on the stack, and a wait that gives up after ten seconds returns from the test while requests may still be running. That is safe, because a request holds its delegate weakly and drops the answer once the delegate is gone. The ten seconds are also well below the client's own limit of 30, so a missing callback shows up as a short count.

Nothing in the client has to change, because its headers already declare all of this behaviour. The new checks pin three things: a tag survives success and failure, it stays with its own answer, and the caller's map comes back as it was given. I leave `userInfo` on failing requests out, since the failure tests go through calls that take only a tag.

@@ -32,6 +32,7 @@
     bool timedOut = false;
     bool onMainThread = false;
     int tag = 0;
+    QVariantMap userInfo;
 };
 
 // Takes both callbacks of a request and keeps what they delivered. The values are copied out of
@@ -53,7 +54,8 @@
         // The braces fill Outcome by position, so this list must keep the order of its members.
         // The thread comparison shows whether the callback came on the application's main thread.
         outcomes.append({finished, r->responseStatusCode(), r->responseString(), r->timedOut(),
-                         QThread::currentThread() == QCoreApplication::instance()->thread(), r->tag()});
+                         QThread::currentThread() == QCoreApplication::instance()->thread(), r->tag(),
+                         r->userInfo()});
     }
 };
 
@@ -113,6 +115,9 @@
     void estimateRejectedIsAFailure();
     void heldRequestFailsAtItsTimeout();
     void droppedConnectionFails();
+    void everyCallReturnsItsTag();
+    void answersAreToldApartByTag();
+    void userInfoComesBack();
     void goneCallerHearsNothing();
 
 private:
@@ -507,9 +512,10 @@
     server()->setFault(QStringLiteral("setFreeEstimate"), f);
     ZYFreeEstimateForm form;
     form.UserFullname = QStringLiteral("张三");
-    const Outcome o = runOne([&](Recorder* r) { form.submit(r); });
+    const Outcome o = runOne([&](Recorder* r) { form.submit(r, 8); });
     QVERIFY(!o.finished); // never "sent" for a form the service did not take
     QCOMPARE(o.status, status);
+    QCOMPARE(o.tag, 8); // the caller still learns which form it was
     QVERIFY(server()->estimateSubmissions().isEmpty());
 }
 
@@ -524,8 +530,9 @@
     server()->setFault(QStringLiteral("getNewsByPublishDateRange"), f);
     QElapsedTimer t;
     t.start();
-    const Outcome o = runOne([](Recorder* r) { ZYContentService::requestNewsByPublishDateRange(0, 1, r); });
+    const Outcome o = runOne([](Recorder* r) { ZYContentService::requestNewsByPublishDateRange(0, 1, r, 4); });
     QVERIFY(!o.finished);
+    QCOMPARE(o.tag, 4);
     QVERIFY(o.timedOut);
     // Six seconds leaves a slow machine plenty of room after the half second, yet stays below the
     // eight the service waits.
@@ -542,11 +549,78 @@
     Fault f;
     f.dropConnection = true;
     server()->setFault(QStringLiteral("getDBVersion"), f);
-    const Outcome o = runOne([](Recorder* r) { ZYContentService::requestDBVersion(r); });
+    const Outcome o = runOne([](Recorder* r) { ZYContentService::requestDBVersion(r, 9); });
     QVERIFY(!o.finished);
+    QCOMPARE(o.tag, 9);
     // A broken connection must be told apart from a timeout, although both arrive through
     // requestFailed().
     QVERIFY(!o.timedOut);
+}
+
+// One delegate starts all eight GET shortcuts at once, each with its own tag. None of the tags is
+// 0, so a shortcut that does not pass its tag on is noticed.
+void tst_ContentClient::everyCallReturnsItsTag()
+{
+    Recorder r;
+    ZYContentService::requestNewsByPublishDateRange(0, 1, &r, 11);
+    ZYContentService::requestNewsForSchools({12, 7}, 0, 1, &r, 12);
+    ZYContentService::requestNewsForSchool(7, 0, 1, &r, 13);
+    ZYContentService::requestNewsCountForSchools({12, 7}, 0, &r, 14);
+    ZYContentService::requestNewsByIndexID(1, &r, 15);
+    ZYContentService::requestPicturesBySchool(12, &r, 16);
+    ZYContentService::requestDBVersion(&r, 17);
+    ZYContentService::requestIPhoneVersion(&r, 18);
+    QTRY_COMPARE_WITH_TIMEOUT(r.outcomes.size(), 8, 10000);
+
+    QList<int> tags;
+    for (const Outcome& o : r.outcomes) {
+        QVERIFY(o.finished);
+        tags << o.tag;
+    }
+    // Sorted, because answers in flight together may arrive in any order.
+    std::sort(tags.begin(), tags.end());
+    QCOMPARE(tags, (QList<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+// Each headline is asked for with its own id as the tag, so a tag on the wrong answer shows up as
+// a headline with another id.
+void tst_ContentClient::answersAreToldApartByTag()
+{
+    for (int id : {77, 78, 79})
+        server()->publishHeadline(QJsonObject{{"topIndexID", id}, {"topTitle", "t"}, {"topContent", "c"},
+                                              {"topPublishDate", id}});
+    Recorder r;
+    for (int id : {79, 77, 78})
+        ZYContentService::requestNewsByIndexID(id, &r, id);
+    QTRY_COMPARE_WITH_TIMEOUT(r.outcomes.size(), 3, 10000);
+
+    QList<qint32> seen;
+    for (const Outcome& o : r.outcomes) {
+        QVERIFY(o.finished);
+        const auto top = ZYContentAnswers::parseOneHeadline(o.body);
+        QVERIFY(top);
+        QCOMPARE(top->indexID, o.tag);
+        seen << top->indexID;
+    }
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, (QList<qint32>{77, 78, 79}));
+}
+
+// Only startGet() takes the caller's own values; without them the delegate finds tag 0 and an
+// empty map.
+void tst_ContentClient::userInfoComesBack()
+{
+    const QUrl url = ZYContentService::pictureBySchoolURL(12);
+    const QVariantMap info{{QStringLiteral("schoolID"), 12}, {QStringLiteral("origin"), QStringLiteral("推送")}};
+    Outcome o = runOne([&](Recorder* r) { ZYContentService::startGet(url, r, 6, info); });
+    QVERIFY(o.finished);
+    QCOMPARE(o.tag, 6);
+    QCOMPARE(o.userInfo, info);
+
+    o = runOne([&](Recorder* r) { ZYContentService::startGet(url, r); });
+    QVERIFY(o.finished);
+    QCOMPARE(o.tag, 0);
+    QVERIFY(o.userInfo.isEmpty());
 }
 
 // Deletes the delegate while two requests still name it. Neither may call back, but the form must
